Position searches always narrow the filter the list already had, so finding a position in every game of the file means clearing that filter first. Choosing a search with Shift held should cover the whole file, dropping the earlier filter. Choosing it without Shift must work as before.

FindGamesWithPosition remembers in positionSearchBase_ the filter that a position search narrows. When the list's current filter is not the result of the last position search, that filter is copied into the base. When it is, the old base stays, so a second position search still lies under the first filter. This suits refining a result, but the user cannot ask for the whole file from the search itself. The earlier filter has to be cleared by other means first.

I let Shift, held while the search is chosen, empty positionSearchBase_. CombineFilters documents that with no current filter a narrowing simply replaces, so the rest of the function should need no second path. A separate set of menu entries would double the three searches and need captions in each interface language, which are probably kept in a table elsewhere. Clearing the list's filter before searching would make the list show every game for a moment and raise an extra filterChanged. The price of a modifier key is that nothing in the menu announces it.

Suppose the list is filtered to entries 3, 7 and 9, and the position on the board is reached by entries 2, 7 and 12. Today the search copies 3, 7 and 9 into the base and the list ends up with entry 7. With Shift held the base is empty and the list shows 2, 7 and 12. Without Shift the result is still entry 7.

The modifier is read after the check for a busy opener or a missing file, so a refused search leaves the base alone. It is also read before the search runs, so releasing the key during a long replay has no effect. A plain search after a Shift search finds its own result in the list and keeps the empty base, so it covers the whole file too, until another filter is set. A test should pin down the example with and without Shift, and that follow-up search.

@@ -1,6 +1,7 @@
 // Position search: the games of the open file that reach the board's position (exactly,
 // with the same material or the same pawn structure) become the list's filter, each with
-// the move at which it gets there, and ANDed with the filter the list had before.
+// the move at which it gets there, and ANDed with the filter the list had before. A search
+// chosen with Shift held covers the whole file instead and drops that filter.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +25,12 @@
 // move, "12…" before Black's, counted from a game's usual start.
 std::string MoveNote(std::uint16_t ply) {
     return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? "." : "…");
+}
+
+// Whether the search being chosen is to cover the whole file, whatever filter the list
+// has: Shift is held.
+bool WholeFileAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -86,10 +93,16 @@
 
 void TMainForm::FindGamesWithPosition(positions::TPositionKind kind) {
     if (files_->Opener().Busy() || files_->CurrentFileName().isEmpty()) return;
-    // A new position search replaces the last one; the filter it narrowed stays under it.
+    // A new position search replaces the last one; the filter it narrowed stays under it,
+    // unless the whole file is asked for: then there is no filter to narrow, and a plain
+    // search that follows has none either.
     const TGameFilter* current = Rejilla->Filter();
     const bool currentIsOurs = current && positionSearchResult_ && current->Entries() == positionSearchResult_->Entries();
-    if (!currentIsOurs) positionSearchBase_ = current ? std::optional<TGameFilter>(*current) : std::nullopt;
+    if (WholeFileAsked()) {
+        positionSearchBase_.reset();
+    } else if (!currentIsOurs) {
+        positionSearchBase_ = current ? std::optional<TGameFilter>(*current) : std::nullopt;
+    }
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool complete = true;
